Relative changes in the cell properties can leave cells in impossible states. If a selected cell's root lies outside its keys, a small root step can jump the other way, and can even push another cell's root below 0. If one report steps both ends of a key or velocity range, the high end can land below the low end.

A relative root step should go no further than requested, never reverse, and take no root further from its keys. Relative high-end steps should be limited by the low ends just stored. Selected cells must keep moving together.

The relative branch of applyPropertiesEdit is meant to find one step that every selected cell allows and to add it to all of them. The measuring goes through StepBounds: narrow() intersects the ranges of the cells and clamp() fits the requested delta into the result. Two assumptions behind this do not always hold. One is that the intersection is never empty, and the other is that all five ranges can be measured before any number changes.

The first assumption fails for roots. The range for a root step is cell.lowNote - cell.rootNote to cell.highNote - cell.rootNote, which contains 0 only while the root lies within the keys. The comment above clamp() already says that a root drag can leave a root outside them. The apply loop offers another way to get there: it stores a new lowNote or highNote and leaves rootNote alone, so raising the low key past the root has the same effect. Such a cell contributes a range entirely below or entirely above 0.

Even with overlapping ranges this gives odd results. Take a cell with keys 58..63 and root 70, whose range is -12..-7. A requested step of 1 is above -7, so clamp() returns -7 and the root goes down to 63 although the user asked for one step up. A requested step of -1 also becomes -7. The code treats the distance back to the keys as a minimum step.

With two cells it gets worse, because the ranges may not overlap at all. Suppose the first cell has keys 0..5 and root 127, and the second has keys 0..10 and root 3. The ranges are -127..-122 and -3..7, so lowest ends at -3 and highest at -122. For a delta of 1, the first test in clamp() fails and the second one succeeds, so it returns -122. The first root becomes 5 and the second becomes -119, which is not a MIDI note. The second cell was perfectly valid before the change.

The existing comment presents returning one of the two bounds as a way around the assertion in juce::jlimit. It does avoid the assertion, but neither bound is a step that every cell allows, so the result is wrong for at least one of them. I want the range itself to be sound, so that clamp() has no special case to handle.

My approach is to have narrow() widen each incoming range to include 0 before intersecting it. Not moving is always acceptable, since it makes no cell worse than it already is. The cell with root 70 then allows -12..0: its root can come down towards the keys and through them as far as the low key, but it cannot go further up. The intersection of ranges that all contain 0 also contains 0, so lowest can no longer pass highest, and clamp() can simply call juce::jlimit.

For the two-cell example, the widened ranges are -127..0 and -3..7, which leave -3..0. A delta of 1 becomes 0, and the roots stay at 127 and 3. A delta of -2 is allowed as it stands, giving 125 and 1, whereas the present lines turn that -2 into -122 as well. The result is never larger than the request and never has the opposite sign.

I considered keeping the present ranges and returning 0 only when they do not overlap. That would stop the root of -119, but a step up on the cell with root 70 would still pull it down by 7, and the first example with two cells would ignore a perfectly good step of -2. Limiting each cell separately would avoid the conflict too, but it would move the cells by different amounts, and the function deliberately avoids that. Widening the range solves both problems and keeps one shared step.

The second assumption fails when one report changes both ends of a range. The highKey range uses the lowNote the cell had before the loop, and lowNote may be different by the time the high key step is added. With keys 60..64, a low key step of 3 and a high key step of -3, the ranges are -60..4 and -4..63. Both steps pass unchanged, and the cell ends with keys 63..61. The velocities follow the same pattern.

An absolute low end combined with a relative high end has the same flaw. Typing 64 for the low key of 60..64 while stepping the high key by -2 stores 64 and then 62. The absolute high-end branches do not suffer from this, because their juce::jlimit reads the low end just stored. The header says that the members apply in order, each seeing the ones before, so the relative branches are the ones that break that promise. The panel probably reports one row at a time, which makes this rarer than the root problem, but State can carry both changes at once and the function accepts it.

I therefore split the work into two stages. The first measures and applies the root, the low key and the low velocity, which are limited against the values before any change, exactly as they are now. The second measures the high ends over the whole selection with the new low ends in place, and then applies them. In the 60..64 example the second stage sees 63..64, allows -1..63, turns -3 into -1 and leaves 63..63. The opposite case improves as well: with steps of -10 on both ends, the high key is held at 60 today, but it can follow to 54 once the low key is at 50.

Clamping each high end after the addition would be shorter, but I rejected it. With keys 60..64 and 50..70 and steps of 3 and -3, it would move the two high keys by different amounts. Measuring the whole selection again gives -1 for both, so the high keys become 63 and 69 and keep their distance. Two stages are enough, because the key and velocity ranges do not depend on each other and the root is limited against the keys before their own changes.

For valid cells whose roots lie within their keys, and reports that change a single number, nothing should differ. All ranges already contain 0 there, so the widening has no effect. The root range of -2..3 in the existing comment stays as it is, and so does the shared range of -1..3. Absolute values keep their order and their limits. The return value is untouched, and the selection must still hold each cell only once, since a relative step is still added per list entry.

Tests should cover the two-cell root case with deltas of 1 and -2, and the single root at 70 with steps in both directions. They should also cover opposite steps on both ends of keys and of velocities, with at least one selection of two cells that checks the shared step, and an absolute low end combined with a relative high end. Any existing check that expects an outside root to jump back into its keys on a relative step would contradict the wanted behaviour, so that still has to be checked. The opening comment also needs rewording, because a property edit no longer consists of a single measuring pass and a single applying pass.

@@ -2,8 +2,10 @@
  * Works out what edits, drags, arrow keys, deletion and restoring do to a plan, using only the
  * arrays and numbers passed in. No state is kept between calls, and the caller must store results
  * and refresh its display. A selection is a list of positions in the plan, so it goes stale once
- * cells are removed. Edits to several cells run in two passes: the first finds the step that all
- * of them allow, the second applies it, which keeps the cells' spacing.
+ * cells are removed. Edits to several cells first find the step that all of them allow and then
+ * apply it, which keeps the cells' spacing. A properties edit does so in two stages, the root and
+ * the low ends before the high ends, because a high end is limited by the low end stored before
+ * it.
  */
 #include "creator/CreatorPlanEditing.h"
 #include "model/SampleMapRegionList.h"
@@ -30,22 +32,22 @@
     int highest = 127;
 
     // Keeps the overlap of the ranges seen so far: -5..7 followed by -2..10 leaves -2..7.
+    //
+    // A root drag or a key edit can leave a root outside its cell's keys, and the range that leads
+    // back inside then lacks 0: keys 58..63 with root 70 give -12..-7. Each range is widened to
+    // hold 0, here to -12..0, so such a root may move towards its keys and through them, but no
+    // further away.
     void narrow (int low, int high) noexcept
     {
-        lowest = std::max (lowest, low);
-        highest = std::min (highest, high);
-    }
-
-    // A root drag can leave roots outside their cells' keys, and the ranges of two such cells may
-    // not overlap, leaving lowest above highest. These tests then still return one of the two
-    // bounds, a case in which juce::jlimit would assert.
+        lowest = std::max (lowest, std::min (low, 0));
+        highest = std::min (highest, std::max (high, 0));
+    }
+
+    // Since every range holds 0, their overlap does too, and lowest can't pass highest. The result
+    // is never larger than the requested step and never goes the other way.
     int clamp (int step) const noexcept
     {
-        if (step < lowest)
-            return lowest;
-        if (step > highest)
-            return highest;
-        return step;
+        return juce::jlimit (lowest, highest, step);
     }
 };
 } // namespace
@@ -106,9 +108,10 @@
     if (selection.isEmpty())
         return false;
 
-    // All ranges are measured before any cell changes, since a step fitted to one cell at a time
-    // would move the cells by different amounts.
-    StepBounds root, lowKey, highKey, lowVelocity, highVelocity;
+    // First stage: the root and the two low ends. Their ranges are measured over the whole
+    // selection before any cell changes, since a step fitted to one cell at a time would move the
+    // cells by different amounts.
+    StepBounds root, lowKey, lowVelocity;
     for (const int index : selection)
     {
         if (! inPlan (regions, index))
@@ -118,18 +121,14 @@
         // -58..5.
         root.narrow (cell.lowNote - cell.rootNote, cell.highNote - cell.rootNote);
         lowKey.narrow (-cell.lowNote, cell.highNote - cell.lowNote);
-        highKey.narrow (cell.lowNote - cell.highNote, 127 - cell.highNote);
         lowVelocity.narrow (-cell.lowVelocity, cell.highVelocity - cell.lowVelocity);
-        highVelocity.narrow (cell.lowVelocity - cell.highVelocity, 127 - cell.highVelocity);
     }
 
     // With a second cell that allows -1..6, the shared root range is -1..3, so a requested step of
     // 5 moves both roots by 3.
     const int rootStep = root.clamp (edit.rootKey.delta);
     const int lowKeyStep = lowKey.clamp (edit.lowKey.delta);
-    const int highKeyStep = highKey.clamp (edit.highKey.delta);
     const int lowVelocityStep = lowVelocity.clamp (edit.lowVelocity.delta);
-    const int highVelocityStep = highVelocity.clamp (edit.highVelocity.delta);
 
     // A relative step is added once per list entry, so the selection must hold each cell only
     // once.
@@ -148,14 +147,41 @@
         // and 72, the low key stops at 64 and the high key then becomes 72.
         if (edit.lowKey.edited)
             cell.lowNote = edit.lowKey.relative ? cell.lowNote + lowKeyStep : juce::jlimit (0, cell.highNote, edit.lowKey.value);
+        if (edit.lowVelocity.edited)
+            cell.lowVelocity = edit.lowVelocity.relative ? cell.lowVelocity + lowVelocityStep
+                                                         : juce::jlimit (0, cell.highVelocity, edit.lowVelocity.value);
+    }
+
+    // Second stage: the high ends, measured against the low ends just stored. With keys 60..64, a
+    // low key step of 3 and a high key step of -3, the low key is 63 by now and the high key may
+    // only go down by 1. Measured before the first stage, it would have gone to 61, below the low
+    // key.
+    StepBounds highKey, highVelocity;
+    for (const int index : selection)
+    {
+        if (! inPlan (regions, index))
+            continue;
+        const auto& cell = regions.getReference (index);
+        highKey.narrow (cell.lowNote - cell.highNote, 127 - cell.highNote);
+        highVelocity.narrow (cell.lowVelocity - cell.highVelocity, 127 - cell.highVelocity);
+    }
+
+    // One step for all cells again: if another selected cell has keys 53..70 by now, its high key
+    // also goes down by 1, to 69.
+    const int highKeyStep = highKey.clamp (edit.highKey.delta);
+    const int highVelocityStep = highVelocity.clamp (edit.highVelocity.delta);
+
+    for (const int index : selection)
+    {
+        if (! inPlan (regions, index))
+            continue;
+        auto& cell = regions.getReference (index);
+
+        // Absolute values too are held at or above the low end just stored, not the one the cell
+        // had before the edit.
         if (edit.highKey.edited)
             cell.highNote = edit.highKey.relative ? cell.highNote + highKeyStep
                                                   : juce::jlimit (cell.lowNote, 127, edit.highKey.value);
-        if (edit.lowVelocity.edited)
-            cell.lowVelocity = edit.lowVelocity.relative ? cell.lowVelocity + lowVelocityStep
-                                                         : juce::jlimit (0, cell.highVelocity, edit.lowVelocity.value);
-        // An absolute value is held at or above the low velocity just stored, not the one the cell
-        // had before the edit.
         if (edit.highVelocity.edited)
             cell.highVelocity = edit.highVelocity.relative ? cell.highVelocity + highVelocityStep
                                                            : juce::jlimit (cell.lowVelocity, 127, edit.highVelocity.value);
